The diagram style tests push every setting at once or call individual apply operations, but none of them goes through applyStyleSetting, the operation that serves a change of one setting in the settings window. If it sent too much, too little or the wrong setting, nothing here would notice. I want tests showing that a changed setting reaches the page alone, that the description font goes as its three settings together, and that settings the page does not draw with send nothing. They should also cover the three colour themes, and the call made without a view.

IndexWebViewManager has two ways into the diagram page that matter to a user. One is the full push after a page loads. The other is applyStyleSetting, which takes a StyleSetting and pushes what a change of that one setting changes in the page. The second is what runs when somebody moves a slider or picks a colour in the settings window, and these tests never call it. A wrong mapping from setting to operation there would leave the full push correct, so the existing checks would stay green.

The recording on the page is close to what I need. The wrapper around updateThemeSettings counts each call in window.__settingsCalls and merges the sent object into window.__merged with Object.assign. That suits a test that pushes once and reads the union, but it makes it hard to say what a single push sent when several follow one another on the same page.

Two pushes show the problem. I store "#123456" for timelineColor and push it, then store "#ABCDEF" for participantBackgroundColor and push that. With the record set up only once in loadPage, the second reading holds both timelineColor "#123456FF" and participantBackgroundColor "#ABCDEFFF", with a count of 2. If the record is emptied before each push, the second reading holds only participantBackgroundColor and the count is 1. Only the second form can be compared for equality with what one change should send.

I could load a fresh page for every setting as a data-driven test, which would also give a clean record. Each row would then pay for a complete web engine load, although nothing about the page itself has to be new. Emptying the record is one short script, so I put it in a helper, startRecording, and loop over the settings on one page. loadPage uses the same helper, so the starting values are written in one place.

The order inside loadPage matters. The update wrapper runs Object.assign on window.__merged, which throws if that variable is still undefined. I therefore call startRecording before the script that installs the wrappers, so the record exists from the first moment a wrapper can run. The wrappers look the variables up on window at each call, so replacing the object later is safe. The helper leaves the last font object and the page's variables alone, and its comment says so.

For the cases I pick settings whose result is well defined: two colours, two widths, the font size and two settings the page does not draw with. The integer 3 stored for noteBorderWidth must arrive as noteBorderWidth 3 and nothing else, and 2.7 for signalLineThickness must arrive as 2.7. Preferences pile up across the loop on purpose: a push that also sent a value stored for an earlier entry would break the equality. The failure message is the preference key, because a bare comparison inside a loop would not say which setting failed.

The description font is the exception to "one setting, one value". Its size, family and style travel together, and the settings code announces a change of any of the three as descriptionFontSize, so that is the setting I push. With 12 stored and no family or style, the page must receive size 12, family "system" and style "regular" in a single call. At the other end, strictPlantUml and defaultZoomLevel must leave the record empty and the count at 0. An empty expected map covers this in the same loop, with the expected count derived from whether the map is empty.

The colour theme does not travel through updateThemeSettings; it sets the page variables renderMonochrome and renderInvertedBlackAndWhite. I go through all cases of ColorTheme, store the two flags flagsFor gives and push colorTheme. For monochrome the page must hold true and false, for invertedMonochrome true and true, and for normal false and false. The fallback passed to toBool is the opposite of the expected value, so a missing variable fails instead of passing by default. The call count must stay 0, since nothing belongs in the settings object here.

The last gap is applyStyleSetting without a view. The existing test of calls without a view uses only applyTimelineColor, once with nothing registered and once with the delegate's page as the fallback. I make the same two calls through applyStyleSetting. With nothing registered the count stays 0. With the page registered, "#654321" stored for timelineColor must replace the earlier "#123456FF" on the page with "#654321FF", which is why the second colour has to differ from the first.

I leave redraw counts out of the new cases. They depend on the page holding diagram text, and they are a different question from which settings a change sends. The loop runs on a page without text, so each push is judged only by the settings it delivers. I expect the program to satisfy all of this as it stands, because the manager's header promises the single push, the grouped font and the silent settings; that still has to be confirmed by running the tests.

@@ -70,6 +70,13 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Empties the record kept by loadPage's wrappers, so what is read next comes from later pushes
+// only. The last font object and the page's own variables stay as they are.
+void startRecording(WebView *view)
+{
+    evaluate(view, QStringLiteral("window.__merged = {}; window.__settingsCalls = 0; window.__redraws = 0; undefined"));
+}
+
 } // namespace
 
 // One delegate serves the whole run and supplies the IndexWebViewManager under test. Each test
@@ -96,6 +103,8 @@
         // its first argument, the ok flag, to be true.
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.at(0).at(0).toBool());
+        // The record has to exist before the wrappers below can write to it.
+        startRecording(m_view);
         // Wraps updateThemeSettings, applyDescriptionFontSettings and receiveContent so each call
         // is recorded and then passed on to the page's own function. Settings objects are merged
         // into __merged, where a later key overwrites an earlier one; the last font object is
@@ -103,7 +112,6 @@
         // bottom can be read back. This runs after loading, since the wrappers call the page's
         // functions.
         evaluate(m_view, QStringLiteral(R"((function() {
-            window.__merged = {}; window.__settingsCalls = 0; window.__redraws = 0;
             const update = window.updateThemeSettings;
             window.updateThemeSettings = function(s) { window.__settingsCalls++; Object.assign(window.__merged, s); return update(s); };
             const font = window.applyDescriptionFontSettings;
@@ -457,6 +465,55 @@
         QCOMPARE(state.value("font").toObject().value("fontSize").toDouble(), 14.0);
     }
 
+    // A change of one setting in the settings window sends that setting and no other; the three
+    // description font settings go together, and a setting the page does not draw with sends none.
+    void aChangedSettingIsPushedAlone()
+    {
+        using S = StyleSetting;
+        // Each entry holds the setting, the value stored for it and all the page must be sent.
+        const QList<std::tuple<S, QVariant, QVariantMap>> changes = {
+            {S::timelineColor, QStringLiteral("#123456"), QVariantMap{{"timelineColor", QStringLiteral("#123456FF")}}},
+            {S::participantBackgroundColor, QStringLiteral("#ABCDEF"),
+             QVariantMap{{"participantBackgroundColor", QStringLiteral("#ABCDEFFF")}}},
+            {S::noteBorderWidth, 3, QVariantMap{{"noteBorderWidth", 3.0}}},
+            {S::signalLineThickness, 2.7, QVariantMap{{"signalLineThickness", 2.7}}},
+            {S::descriptionFontSize, 12,
+             QVariantMap{{"descriptionFontSize", 12.0},
+                         {"descriptionFontFamily", QStringLiteral("system")},
+                         {"descriptionFontStyle", QStringLiteral("regular")}}},
+            {S::strictPlantUml, true, QVariantMap{}},
+            {S::defaultZoomLevel, 1.5, QVariantMap{}},
+        };
+        Preferences &prefs = Preferences::standard();
+        loadPage();
+        IndexWebViewManager *manager = m_delegate->indexWebViewManager();
+        // The values stored for earlier entries stay, so a push that sent them too would fail.
+        for (const auto &[setting, value, sent] : changes) {
+            const QString key = DiagramStyleSettings::key(setting);
+            prefs.setValue(key, value);
+            startRecording(m_view);
+            manager->applyStyleSetting(setting, m_view);
+            const QJsonObject state = pageState(m_view);
+            QVERIFY2(state.value("settings").toObject() == QJsonObject::fromVariantMap(sent), qPrintable(key));
+            QVERIFY2(state.value("calls").toInt(-1) == (sent.isEmpty() ? 0 : 1), qPrintable(key));
+        }
+        // The colour theme goes into two page variables and not into the settings object.
+        for (ColorTheme theme : StyleValues::allCases<ColorTheme>()) {
+            const StyleValues::ColorThemeFlags flags = StyleValues::flagsFor(theme);
+            prefs.setValue("com.orvinta.renderBlackAndWhite", flags.renderBlackAndWhite);
+            prefs.setValue("com.orvinta.renderInvertedBlackAndWhite", flags.renderInvertedBlackAndWhite);
+            startRecording(m_view);
+            manager->applyStyleSetting(S::colorTheme, m_view);
+            const QJsonObject state = pageState(m_view);
+            const bool monochrome = theme != ColorTheme::normal;
+            const bool inverted = theme == ColorTheme::invertedMonochrome;
+            // The fallback is the wrong value, so an absent variable fails.
+            QCOMPARE(state.value("renderMonochrome").toBool(!monochrome), monochrome);
+            QCOMPARE(state.value("renderInvertedBlackAndWhite").toBool(!inverted), inverted);
+            QCOMPARE(state.value("calls").toInt(-1), 0);
+        }
+    }
+
     void lineThicknessOffsets_data()
     {
         // Each row pairs a signal line thickness with the expected self-end offset in pixels, for
@@ -510,6 +567,7 @@
         manager->indexWebView = nullptr;
         m_delegate->setIndexWebView(nullptr);
         manager->applyTimelineColor(); // nothing registered: nothing happens
+        manager->applyStyleSetting(StyleSetting::timelineColor); // nor by way of the setting
         // No settings call reached the page, so the count loadPage reset is still 0.
         QCOMPARE(pageState(m_view).value("calls").toInt(), 0);
 
@@ -521,6 +579,10 @@
         manager->indexWebView = nullptr;
         manager->applyTimelineColor();
         QCOMPARE(pageState(m_view).value("settings").toObject().value("timelineColor").toString(), QStringLiteral("#123456FF"));
+        // The push of a changed setting falls back to the same page; another colour tells it apart.
+        Preferences::standard().setValue("com.orvinta.timelineColor", "#654321");
+        manager->applyStyleSetting(StyleSetting::timelineColor);
+        QCOMPARE(pageState(m_view).value("settings").toObject().value("timelineColor").toString(), QStringLiteral("#654321FF"));
         // Cleared so the delegate keeps no reference to m_view once this test ends.
         m_delegate->setIndexWebView(nullptr);
     }
